The result file driver orders the writes of a commit so that a killed run leaves a file that opens, but that order only holds for what the operating system has been handed. After a power loss or a kernel crash, the storage may hold an object header without the index it points to, or a new name without its contents. Users who need protection against that should be able to set the environment variable H5_COMMIT_SYNC to 1, so that the storage keeps the commit order too and a refusal it reports late fails the commit. Without the setting, result files are written as today.

Commit writes the held pieces one after another with WriteAll, in the order CommitOrder gives them. WriteAll ends in pwrite, which returns once the kernel has the bytes. The loop therefore fixes the order in which the kernel and other processes see the blocks, and that is enough when only the process dies. It says nothing about the order in which the storage receives them, because the kernel writes dirty pages back in whatever order suits it.

The comment on CommitRank states the rule that matters: every block a block points to is on disk before it. After a power loss that rule can be broken in the present code. Take four held pieces with ranks 0, 300, 500 and 500: the superblock, an index header, a dataset's object header and the clock's object header. The loop issues four writes and waits for none of them. The second header may reach the storage while the index header does not, and the file then claims rows its index cannot find.

The same gap exists for blocks that are not held. Write sends everything past file.committed straight to WriteAll, so these blocks are only in the page cache when Commit starts changing the blocks that point to them. The growth by ftruncate just before the loop is in the same position. A correct order has to start by waiting for both.

A file made anew has the most to lose. Commit renames file.pending over file.target once the writes have succeeded, and the intention is that the name keeps its earlier contents until the new file is whole. If the rename becomes durable before the data, a power loss leaves the target name on an incomplete file and the earlier one is gone.

There is also a reporting gap. Some file systems, network ones in particular, accept a write and report a full disk or an I/O error only when the data is synced. Commit never syncs, so such a refusal goes unnoticed and Commit returns 0. CloseCommittedH5File already gives its callers the error number of a refused commit, so an error found by a sync can travel the same way without any new interface.

I do not want this on by default. Each fdatasync waits for the device, and a run that writes records often would pay for that at every one. An environment variable fits because the callers in H5Datasets.cpp and SolutionWriter.cpp reach the driver through access lists whose functions take no options, and the header stays as it is. Only the value 1 turns it on. I read the variable in Open and keep the answer in the OpenFile, so one opening behaves the same from start to end and a test can switch between openings.

One fdatasync at the end of Commit would be the cheapest form, but it only says when everything has arrived and leaves the order before that open. A sync after every piece would be strict but wasteful, since pieces of one rank generally do not depend on each other. I choose the middle: a step begins wherever the rank changes, and each step waits for the ones before it. BeginsStep holds that test.

Object headers are the exception. They all have rank 500, and among them the library's own write order counts, because the record's clock must come after its datasets. So every piece with that rank begins a step of its own. I give the number the name headerRank so that CommitRank and BeginsStep cannot drift apart. For the four pieces above, with new blocks written beforehand, the driver then calls fdatasync five times: before each of the four pieces and once after the last. With the variable unset it calls it zero times, as now.

To avoid pointless waits, the OpenFile records in unsettled whether anything has been written since the last successful sync. Write sets it for bytes that go directly to the file, and Commit sets it when the size has changed and before each piece. Settle returns at once when the flag is clear, so closing a file that was only read costs no sync. If there were no new blocks and no growth, the example needs four syncs rather than five.

Settle retries on EINTR. It treats EINVAL, ENOSYS and EOPNOTSUPP as a file system that cannot sync, and lets the commit go on with the order it has today, because refusing to write results there would be worse. Any other error number is a refusal like a failed pwrite: Commit puts the replaced bytes back, calls Discard and returns the number.

Putting the bytes back needs the same care, since power can fail during that too. The existing loop already runs from the last piece to the first. If it waits after restoring a piece that begins a step, the later step is undone on the storage before the earlier one is touched. A failure of Settle in this loop is ignored, just as the result of WriteAll is there, because the first error is already the one to report.

For a new file, the last Settle comes before the rename, so the target name can only move to contents the storage holds. After the rename the directory has to be synced as well, or the new name may be lost. A failure at that point must not lead to the put-back path: the file already carries its final name, and undoing its contents would destroy a good result. I therefore make the directory sync best effort. If it fails, a power loss leaves either the earlier state of the name or the new file, and the contents behind the new name are complete.

Open can also create a file directly under its name, when H5F_ACC_CREAT is set without H5F_ACC_TRUNC. That directory entry is just as volatile, so the first successful Commit should settle it too. I keep the name in unsettledName for both cases, resolved through LinkTarget so that the right directory is synced, and clear it afterwards. Later commits of the same opening then skip the directory.

A test can check that files made with the variable set to 1 and with it unset read back the same, for a new file, for one that replaces an earlier file and for one reopened and extended. The order itself needs an interposed fdatasync and pwrite: with the setting, a sync must fall between two object header writes and before the rename, and without it none may occur. Making that fdatasync fail with EIO should make CommitH5Writes return EIO, and the earlier contents should still be readable after the close.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -53,6 +54,11 @@
   // (target), and takes its place at its first commit.
   std::string pending;
   std::string target;
+  // Commits wait for the storage between their steps (SyncedCommits).
+  bool synced = false;
+  bool unsettled = false;  // the file was written or grown since the storage last confirmed it
+  // The name this opening gave a file it made, until a commit has settled it (SettleName).
+  std::string unsettledName;
 };
 
 // The library sees a DriverFile as its H5FD_t: the public part comes first.
@@ -153,6 +159,49 @@
 bool Signed(const Held& h, const char* signature) {
   return h.bytes.size() >= 4 && std::memcmp(h.bytes.data(), signature, 4) == 0;
 }
+
+// Whether the commits of an opening wait for the storage: they do when the environment variable
+// H5_COMMIT_SYNC is 1 as the file is opened, and not for any other value. Without it the order of
+// a commit is the order in which the system takes its writes: that holds when the run is killed,
+// but the system brings them to the storage in an order of its own, which a power loss may cut
+// short anywhere. With it the storage keeps the order too, and a refusal that it reports only
+// when it is asked to sync fails the commit. (Every wait costs the time of the device.)
+bool SyncedCommits() {
+  const char* value = std::getenv("H5_COMMIT_SYNC");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Waits until the storage holds what was written to the file so far, if its commits are synced.
+// False, with the error number in errno, when the storage refused it. A file system that cannot
+// sync is no refusal: the commit then has the order of its writes alone.
+bool Settle(OpenFile& file) {
+  if (!file.synced || !file.unsettled) return true;
+  while (fdatasync(file.fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    return false;
+  }
+  file.unsettled = false;
+  return true;
+}
+
+// Waits until the storage holds the directory entry of a file. A failure is not reported: the
+// contents are settled before the name, so a power loss then leaves the name as it was before or
+// on the whole file.
+void SettleName(const std::string& name) {
+  if (name.empty()) return;
+  const std::size_t slash = name.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// The rank of the object headers in a commit: the one rank whose blocks depend on the order the
+// library wrote them in (BeginsStep).
+constexpr int headerRank = 500;
 
 // Where a held write goes in a commit. Each write is one block of the library's metadata (or raw
 // data), and a kill may come between any two of them: so every block a block points to is on disk
@@ -177,7 +226,7 @@
       Signed(h, "FAHD"))
     return 300;
   if (Signed(h, "OCHK")) return 490;
-  if (h.type == H5FD_MEM_OHDR) return 500;
+  if (h.type == H5FD_MEM_OHDR) return headerRank;
   return 10;
 }
 
@@ -246,6 +295,13 @@
   return 0;
 }
 
+// Whether a piece of a commit must not reach the storage before the pieces ahead of it: a new rank
+// may point to the blocks of the ranks before. Pieces of one rank may arrive in any order, but for
+// the object headers: the record's clock comes after its datasets.
+bool BeginsStep(const std::vector<Piece>& order, std::size_t k) {
+  return k == 0 || order[k].rank != order[k - 1].rank || order[k].rank == headerRank;
+}
+
 off_t DiskSize(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? st.st_size : -1;
@@ -281,21 +337,38 @@
       ftruncate(file.fd, static_cast<off_t>(end + Reserve(end))) != 0 &&
       size < static_cast<off_t>(end) && ftruncate(file.fd, static_cast<off_t>(end)) != 0)
     error = errno;
+  if (DiskSize(file.fd) != size) file.unsettled = true;
+  // In a synced commit a step starts once the storage holds the steps before it; the first one,
+  // once it holds the file's new size and the blocks added since the last commit.
   std::size_t written = 0;
   for (; error == 0 && written < order.size(); ++written) {
     const Piece& p = order[written];
+    if (BeginsStep(order, written) && !Settle(file)) {
+      error = errno;
+      break;
+    }
+    file.unsettled = true;
     if (!WriteAll(file.fd, p.bytes.data(), p.bytes.size(), p.address)) error = errno;
   }
+  if (error == 0 && !Settle(file)) error = errno;
   // A new file takes its name once it is whole: until then the name keeps what it held.
   if (error == 0 && !file.pending.empty() && rename(file.pending.c_str(), file.target.c_str()) != 0)
     error = errno;
   if (error != 0) {
-    for (std::size_t k = std::min(written + 1, order.size()); k-- > 0;)
+    // The steps are undone from the last to the first, each settled before the one ahead of it.
+    // (The first error is the one reported: a failure here changes nothing about it.)
+    for (std::size_t k = std::min(written + 1, order.size()); k-- > 0;) {
+      file.unsettled = true;
       WriteAll(file.fd, before[k].bytes.data(), before[k].bytes.size(), before[k].address);
+      if (BeginsStep(order, k)) Settle(file);
+    }
     Discard(file, error);
     return error;
   }
   file.pending.clear();
+  // From here on the file has its name: nothing that fails may undo its contents.
+  if (file.synced) SettleName(file.unsettledName);
+  file.unsettledName.clear();
   file.held.clear();
   KnowNext(file);
   file.committed = file.next;
@@ -353,6 +426,13 @@
   file->eof = file->committed = file->committedSize = static_cast<haddr_t>(st.st_size);
   file->pending = pending;
   file->target = target;
+  file->synced = SyncedCommits();
+  // A file made under its own name at once has a directory entry to settle as well.
+  if (anew) {
+    file->unsettledName = target;
+  } else if ((flags & H5F_ACC_CREAT) != 0) {
+    file->unsettledName = LinkTarget(name);
+  }
   auto* driverFile = new DriverFile;
   std::memset(&driverFile->pub, 0, sizeof driverFile->pub);
   driverFile->file = file.release();
@@ -451,6 +531,7 @@
   // The bytes the file held at its last commit are changed at the next one; the rest at once.
   const haddr_t direct = file.discarding ? end : std::clamp(file.committed, address, end);
   Hold(file, address, in, direct - address, type);
+  if (direct < end) file.unsettled = true;
   if (direct < end && !WriteAll(file.fd, in + (direct - address), end - direct, direct)) {
     Discard(file, errno);
     Hold(file, direct, in + (direct - address), end - direct, type);
